The modem control tests start every pulse through `pulseReset`. A rule can also pulse DTR or RTS through `pulseLines`, and nothing here calls it, so a fault in that path would go unnoticed and could leave a board held in reset. Cover rule pulses beside the reset pulse: length, refusals, user toggles during the pulse, closing midway, no open port and RTS/CTS flow control. Also pin down, for both kinds, settings changed during a pulse, a pulse overlapping a break, and a leftover step from an earlier connection. Keep the existing checks.

`ModemControl` has two ways to start a pulse. `pulseReset` takes its lines from `resetPulseDtr` and `resetPulseRts` in the settings, and `pulseLines` takes them as arguments, for a rule that says to pulse DTR or RTS. The tests start every pulse with `pulseReset`, so the second entry point has no check at all. The consequence matters on real hardware, because a pulse on the wrong line or one that never ends leaves a device in reset.

The header describes `pulseLines` as the same pulse on the lines given. `pulseReset` probably just forwards the two settings to it, but the tests should not rely on that. What I want to state is the contract: same length, same refusals, same restoring, and lines that come from the call rather than from the settings. The strongest way to state it is to run the same expectations through both entry points.

A separate set of tests for the rule's pulse would be the simple route, but it would duplicate the timing table and the test about user toggles, and the copies could drift apart. I prefer to loop the existing cases over the two ways of starting. That needs a small enum for the way, an array holding both values, and a method on `Rig` that starts a pulse on given lines in either way.

The `Rig` method has one detail that gives the rule cases their value. For the reset pulse it sets the settings to the requested lines. For the rule's pulse it sets them to the opposite lines before calling `pulseLines`. If `pulseLines` consulted the settings by mistake, the wrong line would move and the recorded calls would differ. With matching settings that fault would be invisible. The method copies the current settings first, so the pulse length and the on-connect states a test has chosen survive.

The row with DTR false, RTS true and a length of 10 shows the difference. Today it sets `resetPulseRts`, calls `pulseReset` and expects `rts=0` at 0 and `rts=1` at 10. With the loop, that still happens once. The row then runs again with the settings choosing DTR only and `pulseLines(false, true)` starting the pulse, and the expected calls are the same two. A version that followed the settings would record `dtr=0` first and fail.

While a pulse runs, I also want to look at the state of the lines and not just at the list of calls. After the default connect both lines are asserted, so during the pulse each line must read as the negation of whether it was chosen. A second start must be refused through both entry points, whichever of them started the first pulse. The existing check one millisecond before the end and the one at the end stay as they are.

The test about restoring what the user set covers only DTR, raised by hand during the pulse. I repeat it for RTS and for both ways of starting, with the pulsed line low on connect, so the expected calls are the drop at 0 and the raise at 100. I then add the reverse: the user drops the line during a second pulse, and it must still be low afterwards. For that half I check the port's line state and not the calls, because whether an already low line is written again is an implementation detail I do not want to freeze.

The same test ends with the refusal when no line is chosen. For the reset pulse that means both settings are off, as now. For a rule it means `pulseLines(false, false)`, and because the helper inverts the settings, both lines are chosen there while the call names none. The refusal therefore has to come from the arguments. No modem call may be recorded in either case.

The settings can change while a pulse is under way, and the class keeps the held lines in members of its own for that reason, yet no test changes them in the middle. I start a DTR pulse of the default 100 ms, and at 40 ms switch the settings to RTS only with a length of 30. The running pulse must still be active at 99 and end at 100 by raising DTR. The next reset pulse then takes RTS from 100 to 130, and a rule's DTR pulse after it runs from 130 to 160, which shows that a rule follows the new length but not the new line choice.

A pulse and a break can also overlap. The test with no open port already starts both on one connection, but it disconnects before either ends, so their independent endings are unchecked. I start an RTS pulse at 0 and a break at 50. RTS must come back at 100 while the break is still held, and the break must clear at 300. The order pulse first, break second is the one already accepted there, so I keep to it.

The subtlest case is a leftover step. When a pulse is cut short by Disconnect, its ending step stays in `EventLoop` and is due later. The existing test lets that step run out while no port is open, before the new connection is up. If it comes due during a new pulse, it could end that pulse early. I pulse at 0, disconnect and reconnect at 40, and pulse again at once. At 100 the old step runs and DTR must still be low, and only at 140 may it return.

For closing in the middle, the present rows cover a break and the reset pulse, and only the break is also tried with a lost device. I add a lost device during the DTR reset pulse, a rule's RTS pulse with both kinds of closing, and a rule's pulse on both lines. The settings there choose DTR alone in the rule rows, so a rule's RTS pulse that restored the settings' lines on closing would raise DTR and leave RTS low. The start then needs more than a two-way choice, so a small lambda with a switch selects it.

Two smaller places complete the picture. With no port open, `pulseLines` must return false for either line, and the existing check that no modem call was recorded then covers it as well. Under RTS/CTS flow control RTS belongs to the driver, so a rule that names both lines must move DTR alone: `dtr=0` at 100 and `dtr=1` at 200, after the reset pulse that already ran. I leave out a rule naming only RTS there, because the return value for that case is not something the present checks settle.

All of this stays in the tests, with timing entirely on the fake clock, so the 5000 ms rows cost no real waiting when they run twice. The loops report which way of starting was in use through `SCOPED_TRACE`, since otherwise a failure in a shared expectation would not say whether the reset or the rule path broke. No existing expectation is loosened: the reset path keeps its checks and the rule path now meets the same ones.

@@ -20,6 +20,16 @@
 
 using Calls = std::vector<FakeSerialPort::ModemCall>;
 using Names = std::vector<std::string>;
+
+// The two ways a pulse starts: the reset pulse, on the lines the settings
+// choose, and a rule's pulse, on the lines the rule names.
+enum class PulseBy { Reset, Rule };
+constexpr PulseBy BothWays[] = {PulseBy::Reset, PulseBy::Rule};
+
+const char* nameOf(PulseBy by)
+{
+    return by == PulseBy::Reset ? "the reset pulse" : "a rule's pulse";
+}
 
 // The steps the control leaves to the event loop, run when the clock reaches them.
 struct EventLoop {
@@ -74,6 +84,17 @@
         access.setClosedListener([this] { modem.portClosed(); });
     }
     void connect() { connection.toggle(params, false); }
+    // Starts a pulse on the lines given. Before a rule's pulse the settings are
+    // made to choose the opposite lines, so that a pulse following them shows.
+    bool pulse(PulseBy by, bool dtr, bool rts)
+    {
+        const bool reset = by == PulseBy::Reset;
+        ModemSettings s = modem.settings();
+        s.resetPulseDtr = reset ? dtr : !dtr;
+        s.resetPulseRts = reset ? rts : !rts;
+        modem.setSettings(s);
+        return reset ? modem.pulseReset() : modem.pulseLines(dtr, rts);
+    }
     // The calls since the last look, times relative to the start.
     Calls take()
     {
@@ -139,45 +160,68 @@
         {false, true, 10, {{"rts=0", 0}, {"rts=1", 10}}},
         {true, true, 5000, {{"dtr=0", 0}, {"rts=0", 0}, {"dtr=1", 5000}, {"rts=1", 5000}}},
     };
-    for (const auto& c : cases) {
-        Rig r;
-        ModemSettings s;
-        s.resetPulseDtr = c.dtr;
-        s.resetPulseRts = c.rts;
-        s.resetPulseMs = c.ms;
-        r.modem.setSettings(s);
-        r.connect();
-        r.take();
-        ASSERT_TRUE(r.modem.pulseReset());
-        EXPECT_TRUE(r.modem.pulsing());
-        EXPECT_FALSE(r.modem.pulseReset()) << "a second pulse while the first runs";
-        r.loop.advance(c.ms - 1);
-        EXPECT_TRUE(r.modem.pulsing());
-        r.loop.advance(1);
-        EXPECT_FALSE(r.modem.pulsing());
-        EXPECT_EQ(r.take(), c.calls) << c.ms;
+    for (const PulseBy by : BothWays) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(nameOf(by));
+            Rig r;
+            ModemSettings s;
+            s.resetPulseMs = c.ms;
+            r.modem.setSettings(s);
+            r.connect();
+            r.take();
+            ASSERT_TRUE(r.pulse(by, c.dtr, c.rts));
+            EXPECT_TRUE(r.modem.pulsing());
+            EXPECT_EQ(r.port.lines.dtr, !c.dtr);
+            EXPECT_EQ(r.port.lines.rts, !c.rts);
+            EXPECT_FALSE(r.modem.pulseReset()) << "a second pulse while the first runs";
+            EXPECT_FALSE(r.modem.pulseLines(true, true)) << "a rule's pulse while the first runs";
+            r.loop.advance(c.ms - 1);
+            EXPECT_TRUE(r.modem.pulsing());
+            r.loop.advance(1);
+            EXPECT_FALSE(r.modem.pulsing());
+            EXPECT_EQ(r.take(), c.calls) << c.ms;
+        }
     }
 }
 
 TEST(ModemControl, ThePulseRestoresWhatTheUserSetAndNeedsALine)
 {
-    Rig r;
-    ModemSettings s;
-    s.dtrOnConnect = false;
-    r.modem.setSettings(s);
-    r.connect();
-    r.take();
-    ASSERT_TRUE(r.modem.pulseReset());
-    // Raised by hand during the pulse: the pulse runs its length and ends on the new state.
-    EXPECT_TRUE(r.modem.setDtr(true));
-    r.loop.advance(100);
-    EXPECT_EQ(r.take(), (Calls{{"dtr=0", 0}, {"dtr=1", 100}}));
-
-    s.resetPulseDtr = false;
-    s.resetPulseRts = false;
-    r.modem.setSettings(s);
-    EXPECT_FALSE(r.modem.pulseReset());
-    EXPECT_TRUE(r.take().empty());
+    const struct {
+        bool dtr;  // the line pulsed: DTR when true, else RTS
+        Calls raised;
+    } cases[] = {
+        {true, {{"dtr=0", 0}, {"dtr=1", 100}}},
+        {false, {{"rts=0", 0}, {"rts=1", 100}}},
+    };
+    for (const PulseBy by : BothWays) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(nameOf(by));
+            Rig r;
+            ModemSettings s;
+            s.dtrOnConnect = !c.dtr;
+            s.rtsOnConnect = c.dtr;
+            r.modem.setSettings(s);
+            r.connect();
+            r.take();
+            const auto set = [&](bool on) { return c.dtr ? r.modem.setDtr(on) : r.modem.setRts(on); };
+            ASSERT_TRUE(r.pulse(by, c.dtr, !c.dtr));
+            // Raised by hand during the pulse: the pulse runs its length and ends on the new state.
+            EXPECT_TRUE(set(true));
+            r.loop.advance(100);
+            EXPECT_EQ(r.take(), c.raised);
+
+            // Dropped by hand during the next one: the line is still low after it.
+            ASSERT_TRUE(r.pulse(by, c.dtr, !c.dtr));
+            EXPECT_TRUE(set(false));
+            r.loop.advance(100);
+            EXPECT_FALSE(r.modem.pulsing());
+            EXPECT_FALSE(c.dtr ? r.port.lines.dtr : r.port.lines.rts);
+            r.take();
+
+            EXPECT_FALSE(r.pulse(by, false, false)) << "no line to pulse";
+            EXPECT_TRUE(r.take().empty());
+        }
+    }
 }
 
 TEST(ModemControl, BreakSetsThenClearsAfterItsLength)
@@ -201,6 +245,57 @@
     EXPECT_EQ(r.take(), (Calls{{"break=1", 250}, {"break=0", 270}}));
 }
 
+// A pulse under way keeps the lines and the length it started with; the
+// settings changed meanwhile count from the next pulse on.
+TEST(ModemControl, SettingsChangedDuringAPulseWaitForTheNext)
+{
+    for (const PulseBy by : BothWays) {
+        SCOPED_TRACE(nameOf(by));
+        Rig r;
+        r.connect();
+        r.take();
+        ASSERT_TRUE(r.pulse(by, true, false));
+        r.loop.advance(40);
+        ModemSettings s;
+        s.resetPulseDtr = false;
+        s.resetPulseRts = true;
+        s.resetPulseMs = 30;
+        r.modem.setSettings(s);
+        r.loop.advance(59);
+        EXPECT_TRUE(r.modem.pulsing());
+        r.loop.advance(1);
+        EXPECT_FALSE(r.modem.pulsing());
+        EXPECT_EQ(r.take(), (Calls{{"dtr=0", 0}, {"dtr=1", 100}}));
+
+        ASSERT_TRUE(r.modem.pulseReset());
+        r.loop.advance(30);
+        EXPECT_EQ(r.take(), (Calls{{"rts=0", 100}, {"rts=1", 130}}));
+        // A rule takes the new length, but its own line.
+        ASSERT_TRUE(r.modem.pulseLines(true, false));
+        r.loop.advance(30);
+        EXPECT_EQ(r.take(), (Calls{{"dtr=0", 130}, {"dtr=1", 160}}));
+    }
+}
+
+TEST(ModemControl, APulseAndABreakEndEachAtItsOwnTime)
+{
+    for (const PulseBy by : BothWays) {
+        SCOPED_TRACE(nameOf(by));
+        Rig r;
+        r.connect();
+        r.take();
+        ASSERT_TRUE(r.pulse(by, false, true));
+        r.loop.advance(50);
+        ASSERT_TRUE(r.modem.sendBreak());
+        r.loop.advance(50);
+        EXPECT_FALSE(r.modem.pulsing());
+        EXPECT_TRUE(r.modem.breaking());
+        r.loop.advance(200);
+        EXPECT_FALSE(r.modem.breaking());
+        EXPECT_EQ(r.take(), (Calls{{"rts=0", 0}, {"break=1", 50}, {"rts=1", 100}, {"break=0", 300}}));
+    }
+}
+
 TEST(ModemControl, AReconnectionAppliesTheSettingsAgain)
 {
     Rig r;
@@ -227,6 +322,8 @@
     EXPECT_FALSE(r.modem.setDtr(false));
     EXPECT_FALSE(r.modem.setRts(false));
     EXPECT_FALSE(r.modem.pulseReset());
+    EXPECT_FALSE(r.modem.pulseLines(true, false));
+    EXPECT_FALSE(r.modem.pulseLines(false, true));
     EXPECT_FALSE(r.modem.sendBreak());
     EXPECT_FALSE(r.modem.lines().valid);
     EXPECT_TRUE(r.port.modemCalls.empty());
@@ -247,14 +344,37 @@
     EXPECT_TRUE(r.modem.pulseReset());
 }
 
-// Disconnect (or a lost device) in the middle of a break or a reset pulse:
+// A pulse cut short by Disconnect leaves its ending step in the event loop.
+// Coming due during a pulse of the next connection, it must not end that one.
+TEST(ModemControl, AnEarlierConnectionsStepLeavesTheNextPulseAlone)
+{
+    for (const PulseBy by : BothWays) {
+        SCOPED_TRACE(nameOf(by));
+        Rig r;
+        r.connect();
+        ASSERT_TRUE(r.pulse(by, true, false));
+        r.loop.advance(40);
+        r.connect();  // Disconnect
+        r.connect();
+        r.take();
+        ASSERT_TRUE(r.pulse(by, true, false));
+        r.loop.advance(60);  // the first pulse's step comes due
+        EXPECT_TRUE(r.modem.pulsing());
+        EXPECT_FALSE(r.port.lines.dtr);
+        r.loop.advance(40);
+        EXPECT_FALSE(r.modem.pulsing());
+        EXPECT_EQ(r.take(), (Calls{{"dtr=0", 40}, {"dtr=1", 140}}));
+    }
+}
+
+// Disconnect (or a lost device) in the middle of a break, a reset pulse or a rule's:
 // the break is cleared and the pulse's lines restored before the port
 // closes, so no device is left with its line in break or its reset held.
 // The fake port takes a modem call only while open, so its state after the
 // close shows the call came first.
 TEST(ModemControl, ABreakOrAPulseUnderWayEndsBeforeThePortCloses)
 {
-    enum class Start { Break, PulseDtr, PulseBoth };
+    enum class Start { Break, PulseDtr, PulseBoth, RuleRts, RuleBoth };
     const struct {
         Start start;
         bool lost;  // the device went away rather than Disconnect
@@ -264,6 +384,11 @@
         {Start::Break, true, {{"break=1", 0}, {"break=0", 100}}},
         {Start::PulseDtr, false, {{"dtr=0", 0}, {"dtr=1", 100}}},
         {Start::PulseBoth, false, {{"dtr=0", 0}, {"rts=0", 0}, {"dtr=1", 100}, {"rts=1", 100}}},
+        {Start::PulseDtr, true, {{"dtr=0", 0}, {"dtr=1", 100}}},
+        // A rule's lines, while the settings choose DTR alone.
+        {Start::RuleRts, false, {{"rts=0", 0}, {"rts=1", 100}}},
+        {Start::RuleRts, true, {{"rts=0", 0}, {"rts=1", 100}}},
+        {Start::RuleBoth, false, {{"dtr=0", 0}, {"rts=0", 0}, {"dtr=1", 100}, {"rts=1", 100}}},
     };
     for (const auto& c : cases) {
         Rig r;
@@ -274,7 +399,19 @@
         r.modem.setSettings(s);
         r.connect();
         r.take();
-        ASSERT_TRUE(c.start == Start::Break ? r.modem.sendBreak() : r.modem.pulseReset());
+        const auto start = [&] {
+            switch (c.start) {
+            case Start::Break:
+                return r.modem.sendBreak();
+            case Start::RuleRts:
+                return r.modem.pulseLines(false, true);
+            case Start::RuleBoth:
+                return r.modem.pulseLines(true, true);
+            default:
+                return r.modem.pulseReset();
+            }
+        };
+        ASSERT_TRUE(start());
         r.loop.advance(100);
         if (c.lost) {
             r.port.deviceGone = true;
@@ -307,6 +444,12 @@
     ASSERT_TRUE(r.modem.pulseReset());
     r.loop.advance(100);
     EXPECT_EQ(r.port.modemCallNames(), (Names{"dtr=1", "dtr=0", "dtr=1"}));
+
+    // A rule that names both lines moves DTR alone, too.
+    r.take();
+    ASSERT_TRUE(r.modem.pulseLines(true, true));
+    r.loop.advance(100);
+    EXPECT_EQ(r.take(), (Calls{{"dtr=0", 100}, {"dtr=1", 200}}));
 }
 
 TEST(ModemControl, ADeviceWithoutModemLinesIsNoFailureAndDurationsAreRangeChecked)
